A user who runs `getfattr -d` on the mounted card files, or calls `listxattr(2)`, is not told which extended attributes exist. The driver answers a request for an attribute by name, but it offers no list, so someone must already know the names to find the driver's process or the card's holder.

Make the attributes discoverable. Listing a file or folder should name the driver attribute. The card's device file should also name the holder attribute while the driver knows a holder, and leave it out otherwise. Reading an attribute by name must give the same answers as today.

The operations table installs `Getxattr` as its last handler and has nothing for listing. libfuse answers an operation without a handler with ENOSYS, which the kernel passes to a `listxattr(2)` caller as "operation not supported". So the two attributes that say who serves the folder and who has the card can be read only by a program that already knows their names. A person at a shell with `getfattr -d` learns nothing from it.

What a list must contain depends on the rules inside `Getxattr`. At present the function compares the name with `ADC_DRIVER_ATTRIBUTE` and answers the driver's process id for any inode that passes the `Attr` check. Otherwise it fetches the holder and replies ENODATA unless three things hold: the inode is `kDeviceIno`, the name is `ADC_HOLDER_ATTRIBUTE`, and the holder is not 0. The holder attribute therefore comes and goes as the card is opened and released, and a fixed list per inode would be wrong for part of the time.

The shortest solution is a list handler that repeats those conditions for itself. I decide against it, because the two handlers could then drift apart: a name could be listed that cannot be read, or the other way round. Instead I move the decision into `AttributeText`, which returns the attribute's text, or an empty string when the file has no such attribute now. `Getxattr` turns an empty string into ENODATA, and `Listxattr` walks `kAttributes` and keeps the names whose text is not empty. An empty string is a safe marker here, because both attributes hold a decimal process id and so are never empty when they exist. The price is that a number is formatted only to be thrown away while listing, which does not matter for a request this rare.

Take the device file while the card is free, so that `Holder()` is 0. Today, asking for `ADC_HOLDER_ATTRIBUTE` gives ENODATA, and listing is unsupported. With the new code the same request by name still gives ENODATA, because `AttributeText` falls through to the empty string. Listing now gives just the driver attribute. The driver contract spells that name `user.adc.driver`, which is 15 characters, so the answer is 16 bytes with its closing zero.

Now suppose process 4321 holds the card. Reading the holder attribute gives `4321` under both the present and the new lines. Listing the device file gives both names, 32 bytes in all, since `user.adc.holder` is also 15 characters long. The control file lists only the driver attribute at the same moment, because `AttributeText` checks the inode before it asks for the holder.

The wire format needs care: the kernel expects each name to be followed by a zero byte, the last one included. Appending `std::strlen(name) + 1` bytes copies the terminator with each name, and `std::string` carries embedded zeros without trouble. I hand the result to `ReplyText`, as `Getxattr` already does. A caller normally asks first with size 0 to learn the length, and a buffer that is too small should get ERANGE. `ReplyText` probably covers both cases, since `getxattr` has the same convention, but I still have to check that it sends the text by its length and not as a zero-terminated string.

Listing starts with the same `Attr` check as `Getxattr` and replies ENOENT when that fails, so an inode that cannot be read by name cannot be listed either. Listing and reading are separate requests, so the holder may release the card between them. The read then fails with ENODATA, which any program that handles extended attributes has to expect anyway.

A test should list the root and the control file and find exactly the driver attribute. It should then list the device file with the card free, open, and released again, and see the holder attribute appear and disappear. Reading back every listed name ties the two handlers together. Asking with size 0 and with a buffer one byte too short pins down the length and ERANGE, and the existing reads by name should pass unchanged.

@@ -30,6 +30,8 @@
 constexpr fuse_ino_t kControlIno = 4;
 constexpr const char* kDeviceName = "0";
 constexpr const char* kControlName = "control";
+// The extended attributes a file can have; AttributeText tells which it has now.
+constexpr const char* kAttributes[] = {ADC_DRIVER_ATTRIBUTE, ADC_HOLDER_ATTRIBUTE};
 
 // The answers of one open of the control file, read back from the start after
 // every write.
@@ -348,7 +350,18 @@
 
 // The card's holder, for a program whose open failed as busy and that wants to
 // tell its user who has the card; the driver's own process, on every file, for
-// whoever wants to know what serves the folder.
+// whoever wants to know what serves the folder. Empty: the file has no attribute
+// of that name now.
+std::string AttributeText(const Server& s, fuse_ino_t ino, const char* name)
+{
+    if (std::strcmp(name, ADC_DRIVER_ATTRIBUTE) == 0) return std::to_string(::getpid());
+    if (ino == kDeviceIno && std::strcmp(name, ADC_HOLDER_ATTRIBUTE) == 0) {
+        const long long holder = s.core->Holder();
+        if (holder != 0) return std::to_string(holder);
+    }
+    return {};
+}
+
 void Getxattr(fuse_req_t req, fuse_ino_t ino, const char* name, size_t size)
 {
     struct stat st;
@@ -356,13 +369,28 @@
         fuse_reply_err(req, ENOENT);
         return;
     }
-    if (std::strcmp(name, ADC_DRIVER_ATTRIBUTE) == 0) return ReplyText(req, std::to_string(::getpid()), size);
-    const long long holder = Of(req).core->Holder();
-    if (ino != kDeviceIno || std::strcmp(name, ADC_HOLDER_ATTRIBUTE) != 0 || holder == 0) {
+    const std::string text = AttributeText(Of(req), ino, name);
+    if (text.empty()) {
         fuse_reply_err(req, ENODATA);
         return;
     }
-    ReplyText(req, std::to_string(holder), size);
+    ReplyText(req, text, size);
+}
+
+// The names Getxattr has an answer for now, each with its closing zero byte, as
+// listxattr(2) gives them.
+void Listxattr(fuse_req_t req, fuse_ino_t ino, size_t size)
+{
+    const Server& s = Of(req);
+    struct stat st;
+    if (!Attr(s, ino, st)) {
+        fuse_reply_err(req, ENOENT);
+        return;
+    }
+    std::string names;
+    for (const char* name : kAttributes)
+        if (!AttributeText(s, ino, name).empty()) names.append(name, std::strlen(name) + 1);
+    ReplyText(req, names, size);
 }
 
 void Init(void* userdata, fuse_conn_info*)
@@ -444,6 +472,7 @@
     ops.write = Write;
     ops.ioctl = Ioctl;
     ops.getxattr = Getxattr;
+    ops.listxattr = Listxattr;
 
     std::string mountOptions = "auto_unmount,default_permissions,fsname=adc-card-driverd,subtype=adc-card";
     if (options.allowOther) mountOptions += ",allow_other";
